The product tests on the shipped screens mostly check that something appears when it applies, and seldom that it stays away when it does not. A task page offered to everybody, or an outcome line that shows up in the wrong request, would pass unnoticed.

For one request, the outcome cases should check the lines it must not have along with those it must. A task opened by an answer, the sending and the closing must not be offered too early. A single filer must get no partner task, and a filer without computed credits no line for one. Cases where this cannot be asked may report as skipped.

The weakness is a matter of direction. `TheTaskAppearsAndOpens` fills in a worked case plus the row's extra answers, looks the task up, and expects `IsOpenable()` to be true. The comment above it promises the smallest request in which the task applies, but no row checks the word "smallest". If a visibility binding were lost and a page were offered to everybody, each of those rows would still pass.

The `Business` row shows this with concrete values. It starts from `single_employee.case` and adds the tick `aangever.box1.winstOndernemingVraag.bGeselecteerd` with value `J`, then expects `aangever.box1.inkomenZakelijk:0:INKONDNM` to open. Today the result is the same whether the tick opens the page or the page was open all along. With the second check, the same row also fills in the case without the tick and expects `IsOpenable()` to be false, so the two situations give different results.

The outcome table has a milder form of the same gap. Each `OutcomeLine` carries one label and one figure, so each program run answers a single question. `Gifts` reads "518" beside "Persoonsgebonden aftrek", and a separate run with the same gift reads "39.482" as the taxable income. Neither run looks at the loss line or the foreign relief line, so a line turning up in the wrong request goes unseen unless it is the one label being read.

I therefore turn the table around: a row is a request, and it lists the lines the outcome screen must have or lack for it. The request with nothing besides the wage expects no deductions, no loss and no relief, and a taxable income of "40.000". That last figure follows from the values already pinned, because 39.482 plus the gift of 518 is 40.000. The gifts request keeps its two figures and also expects the other two lines to be absent. No existing expectation is lost, and six program starts become three.

For the request with the loss of 1500 I expect "1.500", no deductions line and no relief line, but I leave the taxable income out. The present cases do not say whether that figure is taken before or after the loss. Guessing it would pin a calculation rule in a test about which lines are shown. The absent lines are safe to expect, because the request contains neither gifts nor foreign income.

For the tasks, the single field `extra` mixes two meanings. In `Business` the extra answer is what makes the page apply. In `Credits` and `Send` the extra answers only complete other pages, or the credits page itself. A check that simply removes `extra` would claim too much for the credits, since their offer depends on pages being done and not on one answer. I split the field into `answers`, which decide whether the task applies, and `others`, which are filled in as well but decide nothing.

The partner's credits are the reason I want this distinction in the data. Their two answers sit on the partner's own credits screen, and that task may well already be open in `couple_division.case` without them. Expecting it to be closed there would be a guess. With its answers under `others`, the row makes no such claim. The waiting of the credits is covered by a test of its own, and the comment at these rows points to it by name.

The sending rows have no opening answer either, but they do have a clear rule: the sending waits for every other task and the closing waits for the sending. In the plain case the savings and credits questions in `kRestOfTheSingleRequest` are still unanswered, so neither may be offered. The new test therefore also covers rows whose `then` is not `kNothing`. For `SendWithThePin` the edition is set in the plain run too; otherwise the shipped edition alone could hide the page and the check would prove little.

The closing deserves one more look at a later moment. In the plain request it is closed for several reasons at once, so that check alone does not isolate the sending. In `TheTaskAppearsAndOpens`, the `kSent` row has accepted every task and opened the outcome before `RecordTheSend()` runs. Asking there that the closing is not yet openable leaves the missing send as the only reason.

I considered removing and re-entering the answers within one test, which would save program starts. Filling in twice makes the second half depend on the state of the first, with done marks and reopened pages in between, and a failure would be harder to read. A second `TEST_P` on the same fixture starts from a fresh program and names its row. The cost is one extra fill for each row with a condition, partly offset by the shorter outcome table.

Rows without a condition, such as `Filer`, `Wages` or `Outcome`, have nothing to ask in the second test. For them it calls `GTEST_SKIP()` with a reason instead of passing silently, so the report does not suggest a check that never ran. Moving the table into a function and filtering it would avoid the skips, but it would also move every row for little gain.

Both tests need the same preparation: choosing the names for a single filer or a couple, setting the edition and clearing the calculation cache before the fill. I put that into a small `FillRow` on the fixture, which hands the lines to the existing `FillCase`. The order stays names, worked case, extra answers, and the edition is still set before the fill. The edition check therefore cannot differ between the two tests.

A single filer raises a related question that no row asks, since the partner rows all start from the couple's case. A new test completes the single request, walks the whole task list and collects every openable task whose identifier starts with `partner`; the list must be empty. It also requires that at least one such task exists, because otherwise a change in the identifiers would make the check pass without looking at anything. The task list is a registry that also holds tasks not currently offered, so the partner's entries can be asked there.

The credits screen gets the same treatment. Today the partner's screen is checked for the four credits she does not get, while the filer's screen is checked only for the heading and the combination credit. The filer gets none of these credits, so a stray line without a heading would slip through. Using the same list of four names on both screens closes that. `kNoLine` replaces the repeated marker text, so that `FigureBeside` and the outcome table cannot drift apart.

@@ -1,11 +1,13 @@
 // What the shipped screens say, read in the running program after a request is filled in through
 // them as a user does (the fixture of ScreensInProgram.h):
-//   the outcome screen has a line for every figure that changes the outcome, when it is not zero
+//   the outcome screen has a line for every figure that changes the outcome, when it is not zero,
+//   and none for a figure the request does not have
 //   the credits screen's block of computed credits has its heading exactly when one of its lines
 //   shows, and no empty line
 //   a zero outcome says on the outcome screen that no assessment follows, its amount read once
 //   closing the program right after reading the outcome counts the request as complete
-//   every task of the task list appears and opens in the smallest request in which it applies
+//   every task of the task list appears and opens in the smallest request in which it applies; a
+//   task that an answer opens is not offered without it, nor a partner's task to a single filer
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,12 @@
     {0, "aangever.korting.alleenstaand.kindGeborenTussenNaVraag.cAntwoord", "N"},
     {0, "aangever.korting.jongGehandicaptenkortingVraag.cAntwoord", "N"}};
 
+// What FigureBeside answers for a label that is not shown.
+constexpr char kNoLine[] = "<no line>";
+
 class WhatTheScreensSay : public ScreensInProgramTest {
  protected:
-  // The shown figure beside the shown label of that text on the open screen; "<no line>" when the
+  // The shown figure beside the shown label of that text on the open screen; kNoLine when the
   // label is not shown.
   static std::string FigureBeside(const std::string& label) {
     for (BaseController* controller : ContentControllers()) {
@@ -44,7 +49,7 @@
       }
       return {};
     }
-    return "<no line>";
+    return kNoLine;
   }
 
   static bool LabelShown(const std::string& text) {
@@ -106,50 +111,60 @@
 // ----------------------------------------------------------------------------------
 
 // Every figure that changes the outcome has its line on the outcome screen when it is there: the
-// personal deductions between the income of box 1 and its taxable income, the loss set off; a
-// request without them shows neither line.
+// personal deductions between the income of box 1 and its taxable income, the loss set off. A
+// request without a figure has no line for it, also when it has the line of another one.
 struct OutcomeLine {
+  const char* label;
+  const char* figure;  // kNoLine when the line is not shown
+};
+
+struct OutcomeRequest {
   const char* name;
   std::vector<CaseLine> extra;  // on single_employee.case
-  const char* label;
-  const char* figure;  // "<no line>" when the line is not shown
+  std::vector<OutcomeLine> lines;
 };
 
-void PrintTo(const OutcomeLine& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OutcomeRequest& c, std::ostream* out) { *out << c.name; }
 
 class OutcomeLineTest : public WhatTheScreensSay,
-                        public ::testing::WithParamInterface<OutcomeLine> {};
+                        public ::testing::WithParamInterface<OutcomeRequest> {};
 
 TEST_P(OutcomeLineTest, TheOutcomeExplainsTheStep) {
-  const OutcomeLine& c = GetParam();
+  const OutcomeRequest& c = GetParam();
   FillCase(kFilersName, "single_employee.case", c.extra);
   ASSERT_TRUE(Main().GotoTask(Task("aangever.overzicht:0:OVERZ"))) << Dialogs();
-  EXPECT_EQ(FigureBeside(c.label), c.figure);
+  for (const OutcomeLine& line : c.lines)
+    EXPECT_EQ(FigureBeside(line.label), line.figure) << line.label;
 }
 
 constexpr char kGifts[] = "aangever.aftrek.giften.wBedrag";
 constexpr char kLossSetOff[] =
     "aangever.oversit.teVerBedragenAfwijkendeLH.teVerrekenBedragen.verrekenVerlies.wBedrag";
 
+constexpr char kDeductions[] = "Persoonsgebonden aftrek";
+constexpr char kTaxableIncome[] = "Belastbaar inkomen uit werk en woning (box 1)";
+constexpr char kLoss[] = "Te verrekenen verlies";
+constexpr char kRelief[] = "Vermindering voor inkomen uit het buitenland (box 1)";
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, OutcomeLineTest,
-    ::testing::Values(OutcomeLine{"NoDeductionsNoLine", {}, "Persoonsgebonden aftrek", "<no line>"},
-                      OutcomeLine{"Gifts", {{0, kGifts, "518"}}, "Persoonsgebonden aftrek", "518"},
-                      OutcomeLine{"GiftsLowerTheTaxableIncome",
-                                  {{0, kGifts, "518"}},
-                                  "Belastbaar inkomen uit werk en woning (box 1)",
-                                  "39.482"},
-                      OutcomeLine{"NoLossNoLine", {}, "Te verrekenen verlies", "<no line>"},
-                      OutcomeLine{
-                          "LossSetOff",
-                          {{0, "aangever.oversit.teVerrekenBedragenVraag.bGeselecteerd", "J"},
-                           {0, kLossSetOff, "1500"}},
-                          "Te verrekenen verlies",
-                          "1.500"},
-                      OutcomeLine{"NoForeignIncomeNoRelief",
-                                  {},
-                                  "Vermindering voor inkomen uit het buitenland (box 1)",
-                                  "<no line>"}),
+    ::testing::Values(
+        OutcomeRequest{"NothingBesidesTheWage",
+                       {},
+                       {{kDeductions, kNoLine},
+                        {kTaxableIncome, "40.000"},
+                        {kLoss, kNoLine},
+                        {kRelief, kNoLine}}},
+        OutcomeRequest{"Gifts",
+                       {{0, kGifts, "518"}},
+                       {{kDeductions, "518"},
+                        {kTaxableIncome, "39.482"},
+                        {kLoss, kNoLine},
+                        {kRelief, kNoLine}}},
+        OutcomeRequest{"LossSetOff",
+                       {{0, "aangever.oversit.teVerrekenBedragenVraag.bGeselecteerd", "J"},
+                        {0, kLossSetOff, "1500"}},
+                       {{kDeductions, kNoLine}, {kLoss, "1.500"}, {kRelief, kNoLine}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A couple's filer whose outcome is 0 reads on the outcome screen that no assessment follows, and
@@ -205,14 +220,16 @@
   EXPECT_TRUE(LabelShown(kHeading)) << ::testing::PrintToString(ShownLabels());
   EXPECT_EQ(ValueAt("partner.korting.IACKorting()"), "1832");
   EXPECT_EQ(FigureBeside(kCombination), "1.832");
-  for (const char* other : {"Alleenstaande-ouderkorting", "Ouderschapsverlofkorting",
-                            "Jonggehandicaptenkorting", "Alleenstaande-ouderenkorting"})
-    EXPECT_FALSE(LabelShown(other)) << other;
+  const std::vector<std::string> others = {"Alleenstaande-ouderkorting", "Ouderschapsverlofkorting",
+                                           "Jonggehandicaptenkorting",
+                                           "Alleenstaande-ouderenkorting"};
+  for (const std::string& other : others) EXPECT_FALSE(LabelShown(other)) << other;
 
   ASSERT_TRUE(Main().GotoTask(Task("aangever.korting:0:KORTING"))) << Dialogs();
   Redraw();
   EXPECT_FALSE(LabelShown(kHeading)) << ::testing::PrintToString(ShownLabels());
   EXPECT_FALSE(LabelShown(kCombination));
+  for (const std::string& other : others) EXPECT_FALSE(LabelShown(other)) << other;
 }
 
 // The credits' questions read the incomes: the task is offered only once the pages before it are
@@ -271,7 +288,8 @@
 }
 
 // Each task of the task list appears and opens in the smallest request in which it applies, filled
-// in through the screens; the sending waits for every other task, the closing for the sending.
+// in through the screens; the sending waits for every other task, the closing for the sending. A
+// task that an answer opens is not offered in the same request without that answer.
 enum class Then {
   kNothing,
   kEveryTaskDone,  // every task accepted, the outcome read
@@ -282,7 +300,10 @@
   const char* name;
   const char* task;  // its identifier
   const char* file;  // the worked case the request starts from
-  std::vector<CaseLine> extra = {};
+  // The answers that make the task apply: without them it is not offered.
+  std::vector<CaseLine> answers = {};
+  // What is filled in besides; it does not decide by itself whether the task applies.
+  std::vector<CaseLine> others = {};
   Then then = Then::kNothing;
   const char* edition = nullptr;  // the installation's edition; null: the shipped one
 };
@@ -290,32 +311,66 @@
 void PrintTo(const ReachableTask& c, std::ostream* out) { *out << c.name; }
 
 class ReachableTaskTest : public WhatTheScreensSay,
-                          public ::testing::WithParamInterface<ReachableTask> {};
+                          public ::testing::WithParamInterface<ReachableTask> {
+ protected:
+  // Fills in the row's worked case and the extra lines, in the row's edition.
+  void FillRow(const ReachableTask& c, const std::vector<CaseLine>& extra) {
+    const bool couple =
+        std::string(c.task).starts_with("partner") || std::string(c.file).starts_with("couple");
+    if (c.edition != nullptr) {
+      GetApplication()->SetEditionCode(c.edition);
+      CalcCache::Instance().InvalidateAll();  // the edition is asked again
+    }
+    FillCase(couple ? kCouplesNames : kFilersName, c.file, extra);
+  }
+};
 
 TEST_P(ReachableTaskTest, TheTaskAppearsAndOpens) {
   const ReachableTask& c = GetParam();
-  const bool couple =
-      std::string(c.task).starts_with("partner") || std::string(c.file).starts_with("couple");
-  std::vector<CaseLine> lines = couple ? kCouplesNames : kFilersName;
-  for (const CaseLine& line : CaseLines(c.file)) lines.push_back(line);
-  lines.insert(lines.end(), c.extra.begin(), c.extra.end());
-  if (c.edition != nullptr) {
-    GetApplication()->SetEditionCode(c.edition);
-    CalcCache::Instance().InvalidateAll();  // the edition is asked again
-  }
-  std::vector<std::string> offScreen;
-  FillThroughScreens(lines, offScreen);
-  EXPECT_EQ(offScreen, std::vector<std::string>{});
+  std::vector<CaseLine> extra = c.answers;
+  extra.insert(extra.end(), c.others.begin(), c.others.end());
+  FillRow(c, extra);
+  TaskController* task = Task(c.task);
+  ASSERT_NE(task, nullptr);
   if (c.then != Then::kNothing) {
     AcceptOpenTasks();
     ASSERT_TRUE(Main().GotoTask(Task("aangever.overzicht:0:OVERZ"))) << Dialogs();
   }
-  if (c.then == Then::kSent) RecordTheSend();
-  TaskController* task = Task(c.task);
-  ASSERT_NE(task, nullptr);
+  if (c.then == Then::kSent) {
+    EXPECT_FALSE(task->IsOpenable()) << c.task << " is offered before the request is sent";
+    RecordTheSend();
+  }
   EXPECT_TRUE(task->IsOpenable()) << c.task;
   ASSERT_TRUE(Main().GotoTask(task)) << Dialogs();
   EXPECT_EQ(ContentScreen(), task->ScreenName());
+}
+
+// The worked case alone, without the answers that make the task apply, does not offer it; nor does
+// it offer the sending and the closing, since it leaves questions of other tasks open.
+TEST_P(ReachableTaskTest, TheTaskIsNotOfferedWithoutItsAnswers) {
+  const ReachableTask& c = GetParam();
+  if (c.answers.empty() && c.then == Then::kNothing)
+    GTEST_SKIP() << "no answer of the row decides whether the task is offered";
+  FillRow(c, {});
+  TaskController* task = Task(c.task);
+  ASSERT_NE(task, nullptr);
+  EXPECT_FALSE(task->IsOpenable()) << c.task;
+}
+
+// A single filer's request, complete up to the outcome, offers none of a partner's tasks.
+TEST_F(WhatTheScreensSay, ASingleFilerIsOfferedNoTaskOfAPartner) {
+  FillCase(kFilersName, "single_employee.case", kRestOfTheSingleRequest);
+  AcceptOpenTasks();
+  int partnersTasks = 0;
+  std::vector<std::string> offered;
+  for (TaskController* task : Tasks()) {
+    const std::string identifier = task->Identifier();
+    if (!identifier.starts_with("partner")) continue;
+    ++partnersTasks;
+    if (task->IsOpenable()) offered.push_back(identifier);
+  }
+  EXPECT_GT(partnersTasks, 0) << "the task list names no task of a partner";
+  EXPECT_EQ(offered, std::vector<std::string>{});
 }
 
 constexpr char kSingle[] = "single_employee.case";
@@ -364,11 +419,17 @@
                       kSingle,
                       {{0, "aangever.oversit.teVerrekenBedragenVraag.bGeselecteerd", "J"}}},
         ReachableTask{"PartnersOtherSituations", "partner.oversit:1:OVERSIT", kCouple},
-        // The credits wait for the pages before them.
-        ReachableTask{"Credits", "aangever.korting:0:KORTING", kSingle, kRestOfTheSingleRequest},
+        // The credits wait for the pages before them, not for an answer of their own
+        // (TheCreditsAreOfferedWhenTheirQuestionsCanBeAsked).
+        ReachableTask{"Credits",
+                      "aangever.korting:0:KORTING",
+                      kSingle,
+                      {},
+                      kRestOfTheSingleRequest},
         ReachableTask{"PartnersCredits",
                       "partner.korting:1:KORTING",
                       kCouple,
+                      {},
                       {{0, "partner.korting.kindGeborenNaVraag.cAntwoord", "N"},
                        {0, "partner.korting.jongGehandicaptenkortingVraag.cAntwoord", "N"}}},
         ReachableTask{"Division", "aangever.verdeling:0:VERDEEL", kCouple},
@@ -435,11 +496,24 @@
             WithBelgianIncome("partner",
                               {{0, "partner.oversit.dubbelBelCheck.bGeselecteerd", "J"}})},
         // The sending, by the edition's way, once every other task is done; the closing after it.
-        ReachableTask{"Send", "aangever.verzend:0:VERZEND", kSingle, kRestOfTheSingleRequest,
+        ReachableTask{"Send",
+                      "aangever.verzend:0:VERZEND",
+                      kSingle,
+                      {},
+                      kRestOfTheSingleRequest,
                       Then::kEveryTaskDone},
-        ReachableTask{"SendWithThePin", "aangever.verzend:0:VERZEPIN", kSingle,
-                      kRestOfTheSingleRequest, Then::kEveryTaskDone, kPinEdition},
-        ReachableTask{"Closing", "aangever.afsluiting:0:AFSLUIT", kSingle, kRestOfTheSingleRequest,
+        ReachableTask{"SendWithThePin",
+                      "aangever.verzend:0:VERZEPIN",
+                      kSingle,
+                      {},
+                      kRestOfTheSingleRequest,
+                      Then::kEveryTaskDone,
+                      kPinEdition},
+        ReachableTask{"Closing",
+                      "aangever.afsluiting:0:AFSLUIT",
+                      kSingle,
+                      {},
+                      kRestOfTheSingleRequest,
                       Then::kSent}),
     [](const auto& info) { return std::string(info.param.name); });
 
